The clock-step benchmark runs 256 production events and 64 cart transports together and reports one time for the mixture. When that figure moves, nobody can tell whether production, transport or the bare clock and command step is responsible. We want the same step also timed with the production events alone, with the transports alone and with no events started. Every run should also report how many production and how many transport events are still live at its end, beside the present total. The existing benchmark keeps its name, its event counts and its `events` counter, so that older figures stay comparable.

`BM_ClockStepProductionAndTransport` does everything in one function: it opens the model, builds the town, starts the events in two loops, steps the clock and reads a counter. The loop bounds are the literals 256 and 64, so the only workload it can time is the mixture. The time it reports covers `he_RunDue` over both kinds of event plus `cmt_Step`, and nothing in the output divides that time between them.

The counter has the same weakness. `state.counters["events"]` is `he_CountLive()`, a single total over all event types. Suppose a run ends with a total of 300. That could be 250 production events, 40 transports and 10 events of some other type, or it could be 256 production events and 44 transports. A transport that has arrived probably ends, so the mixture may drift during a long run, and the total alone does not show which kind has gone.

The setup is identical for every workload, so I move the body into a shared function, `ClockSteps`, which takes the number of events of each kind. The two loops then use `mix.productions` and `mix.transports` as their bounds. With 256 and 64, they make exactly the passes they make today. With 0 and 64, the first loop makes no pass and the second makes its usual 64 at most. With 0 and 0, neither loop body runs, and what remains is the cost of the clock step and the command step on a town for which this setup has started no event.

The library's own way to vary a workload is to register arguments and read them through `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so the existing entry would appear as `BM_ClockStepProductionAndTransport/256/64`. Anything that matches results by the exact name, such as a filter anchored at its end or a saved set of figures, would then lose it. Four small named functions that call the shared one keep the old name intact, and they also say in words what each one times, which a pair of numbers does not.

The two counts are both plain integers, and swapping them would compile without complaint and time the wrong thing. I therefore pass them as a small struct, `EventMix`, with a named field for each kind. The values 256 and 64 become two constants, because the benchmarks for a single kind must use the same numbers as the mixture. If one of them drifted, comparing the figures would mean nothing.

The run with no events started is there because the other three all contain the fixed cost of the step. If the idle step took 1 microsecond, the production run 5 and the transport run 3, I would expect the mixture to be near 7 and not 8, since the fixed part is counted once. A mixture well above that sum would point to an interaction between the two kinds, for example through the shared command queue. Without the idle figure, that comparison cannot be made properly.

For the counters I keep `events` as it is and add one count per kind. `he_FindFirst` has a single cursor for the whole program, and a new call abandons the search in progress. `he_FindFirstIn` and `he_FindNextIn` work on a `HeSearch` of their own, so `CountType` uses those with the key `HE_KEY_TYPE`. In the example above, the output would show 300 events, 250 productions and 40 transports, and the 10 left over would be events of other types. The counting happens after the timed loop, so it adds nothing to the measured time, and it must come before `he_FreeAll`, as the present comment already demands for the total.

The static `opened` moves into the shared function together with the rest of the body. It is therefore initialised once for all four benchmarks, which is what is wanted, because the model only needs opening once and the town is built anew on each call in any case. The comment above it speaks of the library calling this function, which is no longer literally true, so I reword it. The comment at the head of the file describes only the mixture and needs the other workloads too.

I register the existing benchmark first and the new ones after it. The model and the command layer are shared by the whole program, and although the setup appears to reset what matters, running the old entry first means that nothing the new runs do can influence its figure. The cost is that a full run of the program takes longer, since there are now four benchmarks to settle instead of one.

A check should pin down that the old name still appears without a suffix. In the run with production events alone I expect `transports` to be 0, in the run with transports alone I expect `productions` to be 0, and both should be 0 in the idle run, unless events of one kind start the other, which still has to be checked. In each run the sum of the two new counters must not exceed `events`. The bench program also fails when anything reports an error, so running all four to the end is itself a useful check on the workloads with a single kind.

@@ -1,5 +1,6 @@
-// One clock step of the tiny town with 256 production events and 64 cart
-// transports running, the commands they send executed.
+// One clock step of the tiny town, the commands its events send executed: with 256
+// production events and 64 cart transports started together, with each of the two
+// kinds alone, and with no event started.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +22,33 @@
 
 namespace {
 
-void BM_ClockStepProductionAndTransport(benchmark::State& state)
+// The same numbers for a kind alone and in the mixture, so that the figures compare.
+enum : int { BENCH_PRODUCTIONS = 256, BENCH_TRANSPORTS = 64 };
+
+// How many events of each kind a run starts with.
+struct EventMix {
+    int productions;
+    int transports;
+};
+
+// The live events of one type.
+int CountType(int type)
+{
+    const int32_t pairs[2] = {HE_KEY_TYPE, type};
+    HeSearch search = {};
+    int n = 0;
+    for (HeEvent* e = he_FindFirstIn(&search, 1, pairs); e; e = he_FindNextIn(&search))
+        ++n;
+    return n;
+}
+
+// The body of every benchmark here: builds the town, starts the mix and times the steps.
+void ClockSteps(benchmark::State& state, const EventMix& mix)
 {
     cmt_Open();
-    // Initialised on the first call and then kept, because the benchmark library calls this
-    // function several times while it settles the iteration count. The town itself is built anew
-    // on each call.
+    // Initialised on the first call and then kept, because every benchmark here comes through
+    // this function, and the benchmark library calls each several times while it settles the
+    // iteration count. The town itself is built anew on each call.
     static bool opened = tt_OpenModel(ProtoFiles::stocked());
     TinyTown town;
     if (!opened || !tt_Build(&town, 5)) {
@@ -41,7 +63,7 @@
     ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(town.werkstatt), 42);
     const int32_t owner = SpielerTab[town.spieler].id;
     Jetzt = GameTime{3, 8, 0, 0};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < mix.productions; ++i) {
         HeRequest r;
         std::memset(&r, 0, sizeof r);
         r.type = HE_PRODUKTION;
@@ -60,7 +82,7 @@
             e->param[1] = 1;
         }
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < mix.transports; ++i) {
         ObjektInst* cart = gm_NewObjekt(town.werkstatt->id, 308, 1);
         // road does not change in the loop, so without it the first pass ends the loop and no
         // transport is created.
@@ -87,11 +109,39 @@
         he_RunDue();
         cmt_Step();
     }
-    // Has to be read before he_FreeAll, which drops the events being counted.
+    // Have to be read before he_FreeAll, which drops the events being counted. "events" takes
+    // in every type, the other two only their own.
     state.counters["events"] = he_CountLive();
+    state.counters["productions"] = CountType(HE_PRODUKTION);
+    state.counters["transports"] = CountType(HE_TRANSPORT);
     he_FreeAll();
 }
+
+// Registered first, so that no other benchmark has run before it.
+void BM_ClockStepProductionAndTransport(benchmark::State& state)
+{
+    ClockSteps(state, EventMix{BENCH_PRODUCTIONS, BENCH_TRANSPORTS});
+}
 BENCHMARK(BM_ClockStepProductionAndTransport);
+
+void BM_ClockStepProduction(benchmark::State& state)
+{
+    ClockSteps(state, EventMix{BENCH_PRODUCTIONS, 0});
+}
+BENCHMARK(BM_ClockStepProduction);
+
+void BM_ClockStepTransport(benchmark::State& state)
+{
+    ClockSteps(state, EventMix{0, BENCH_TRANSPORTS});
+}
+BENCHMARK(BM_ClockStepTransport);
+
+// The fixed cost of a step, which the other three figures contain.
+void BM_ClockStepIdle(benchmark::State& state)
+{
+    ClockSteps(state, EventMix{0, 0});
+}
+BENCHMARK(BM_ClockStepIdle);
 
 }  // namespace
 
